The configuration storage benchmark judges every processor-time ratio on the sum of five rounds, and each side runs all its rounds in one block. One round that meets a cold heap or other work on the machine can push a ratio over its target, or hide a real slowdown when it falls on the floor's side. Judge each side by its fastest round instead, and let tree loads and their floor take turns. Print how far each side's rounds spread, and give objects per second for the fastest load. Targets and timed work stay as they are.

The program exists to answer one question through its exit status: whether a processor-time ratio is above its target. That answer is only as good as the two timings behind the ratio. Today each timing is a sum. `time_loads` and `time_reading` each start one `Stopwatch` before their loop over `rounds`, `time_writing` does the same, and `time_saves` adds the wall and processor time of every round into `total`. Nothing after that point can tell a steady run from one with a single bad round.

The order of the work makes this worse. `measure` runs all the loads, then all the readings, then all the saves, then all the floor writes. The first load comes straight after `fill`, which has just built and committed the whole configuration, so the loads meet whatever state that leaves behind, while the readings run later in a process that has settled. Any drift in the machine's speed over the run also falls on one side only.

An example shows how much one round weighs. Suppose four loads take 20 ms of processor time each and one takes 80 ms, while each of the five readings takes 10 ms. The present lines compare 160 ms with 50 ms, a ratio of 3.2, which is above the target of 3.0 although four rounds out of five stand at 2.0. If each side is judged by its fastest round, the comparison is 20 ms with 10 ms, and the ratio is 2.0.

The error in the other direction matters more, because nobody notices it. Suppose every load takes 35 ms, four readings take 10 ms and one takes 30 ms. The sums are 175 ms and 70 ms, so the ratio is 2.5 and the program passes. The fastest rounds give 35 ms against 10 ms, a ratio of 3.5, and the program reports that the load is above its target.

I choose the fastest round rather than a median or a trimmed sum. Interference of this kind almost always adds time to a round, so the minimum is the best estimate of what the work itself costs. `ratio_timing.h` already provides `bench::faster`, which picks the faster of two timings by processor time, so the choice uses the same clock that the ratio is judged by. Raising `rounds` would be the cheaper alternative, but it only dilutes a bad round and makes every run longer.

The fastest round alone hides how noisy the run was, so I keep the slowest one beside it. A small struct, `RoundTimings`, holds both and takes one timing at a time. `Measured` then holds four of these in place of four plain timings. The report prints one line per side with the two processor times in milliseconds, because a single round is much shorter than a sum of five and three decimals of a second would be coarse.

Each timing function therefore has to time exactly one round. For `time_loads` and `time_reading` there is a trap in simply removing the loop. Today the storage, the tree and the container are released at the end of each iteration, while the stopwatch is still running. If the function body lost its inner scope, `watch.elapsed()` would be read before those locals were destroyed, and the release would silently drop out of the measurement. I keep a plain block in place of the loop, so the timed work is the same as before.

The load has a second subtlety. `ok = ok && loaded_whole(...)` stops evaluating once `ok` is false, so after one failure the later rounds would only open the storage and never ask for its tree. In a sum that makes the loads look cheaper, but under a minimum such a round would become the fastest outright. I swap the operands so that every round loads the tree. The failure is still remembered, and `report` still answers false.

Loading and its floor can take turns. The load opens the storage in mode 0, and the floor opens "metadata" for reading only, so neither changes what the other one meets. `bench::alternate_rounds` swaps the side that goes first from round to round: with five rounds, the load goes first in rounds 0, 2 and 4 and the floor in rounds 1 and 3. Both sides then see much the same machine and the same heap.

Saving is different, and I do not alternate it. `time_writing` leaves files named "floor-" plus the entry's name in the very folder that the storage opens, and its comment relies on the storage's measurements being over by then. With turns, the second save would open a folder that holds files the storage never wrote. How the storage treats such files would still have to be checked, and the benchmark should not depend on it. So all the saves come first, then `saved_files` reads the content once, outside the timed part as today, and then the floor's rounds follow. Both sides of this ratio still gain from being judged by their fastest round.

The save takes the round as a parameter, because the round picks the role whose comment changes and appears in the new comment. When that role is missing, the present loop sets `ok` to false and goes on without adding any time. The single-round function sets `ok` to false and returns an empty timing. `RoundTimings::add` skips a timing without processor time, because an empty timing would otherwise count as the fastest round, and the header likewise treats such a timing as none yet.

The throughput line has to follow. It divides `object_count * rounds` by the wall time of all the loads, and with a single round in the denominator the factor `rounds` must go, or the figure would be five times too high. In the first example, with wall time equal to processor time, the old formula gives 10,000 objects in 0.16 s, which is 62,500 objects per second. The new one gives 2,000 objects in 0.02 s, which is 100,000. The figure is not comparable with one from an earlier run, and the seconds inside the ratio lines now describe one round as well.

The two ratios of "k5srvr" against the disk folder in `main` read the same `Measured` values, so they switch to the fastest rounds too. I leave the two places measured one after the other. Interleaving them would mean having the infobase open while the disk folder is measured, which changes the conditions of the disk figures, and the fastest round already removes most of what the order adds. The targets of 3.0 and 2.0 stay, since they state what the storage should cost and not how noisy the clock is.

This program is itself the check, so there is no separate test to extend. What should hold after a run is that the fastest time printed for a side is never above its slowest, that each ratio line agrees with the fastest times above it, and that a configuration which does not come back whole still makes the exit status non-zero. The comment at the top of the file should also say how a ratio is formed, because a reader who sees one round's seconds would otherwise take them for the whole run.

@@ -6,6 +6,10 @@
 // - `saveAll` and `commitNew` after one change, against packing, writing and renaming the same
 //   files once (target <= 3.0);
 // - both over "k5srvr" against the same over the disk folder (target <= 2.0).
+// Each side runs in rounds that are timed one by one, and a ratio compares the fastest round of
+// each side by processor time, so that one round which met other work on the machine, or a cold
+// heap, does not decide it. Loading and its floor take turns at going first. The slowest round is
+// printed beside the fastest: it shows how far the rounds of a side agree.
 // It exits non-zero when a processor-time ratio is above its target.
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,20 @@
 constexpr int object_count = roles + modules;
 constexpr int rounds = 5;
 
+// The rounds of one side, each timed on its own: the fastest, by which the side is judged, and the
+// slowest, both by processor time.
+struct RoundTimings {
+    bench::Timing fastest;
+    bench::Timing slowest;
+
+    // A timing of no processor time is a round that did not run; it is passed over.
+    void add(const bench::Timing& one) {
+        if (one.cpu == 0) return;
+        fastest = bench::faster(fastest, one);
+        if (one.cpu > slowest.cpu) slowest = one;
+    }
+};
+
 core::InterfacePtr<IConfigStorage> open_storage(const core::URL& folder, int32_t mode) {
     auto storage = core::current_process()->createObject<IConfigStorage>(CLSID_ConfigStorage);
     storage->open(folder, mode, 0, core::URL());
@@ -75,11 +93,13 @@
            root->childCount(CLSID_MDCommonModule) == modules;
 }
 
-bench::Timing time_loads(const core::URL& folder, bool& ok) {
-    bench::Stopwatch watch;
-    for (int round = 0; round < rounds; ++round) {
+// One load: the storage opened read-only, its tree loaded, and both released again (timed too).
+// The tree is loaded even when an earlier round failed, so that every round does the same work.
+bench::Timing time_load(const core::URL& folder, bool& ok) {
+    bench::Stopwatch watch;
+    {
         auto storage = open_storage(folder, 0);
-        ok = ok && loaded_whole(root_of(storage.get()).get());
+        ok = loaded_whole(root_of(storage.get()).get()) && ok;
     }
     return watch.elapsed();
 }
@@ -90,10 +110,11 @@
     return file;
 }
 
-// The floor of a load: "metadata" unpacked and every stream's list read once.
+// The floor of one load: "metadata" unpacked and every stream's list read once, the release of
+// what was opened included.
 bench::Timing time_reading(const core::URL& folder) {
     bench::Stopwatch watch;
-    for (int round = 0; round < rounds; ++round) {
+    {
         auto packed = open_file(folder.combine(u"metadata"), core::open_read | core::open_share_read);
         auto content = core::create_memory_file();
         core::copy_file(core::open_unpacking_reader(packed.get()).get(), content.get());
@@ -125,75 +146,87 @@
     return files;
 }
 
-// One change (a comment of one role), then saveAll and commitNew; the open and the load are not
-// timed.
-bench::Timing time_saves(const core::URL& folder, bool& ok) {
-    bench::Timing total;
-    for (int round = 0; round < rounds; ++round) {
-        auto storage = open_storage(folder, 1);
-        auto root = root_of(storage.get());
-        core::InterfacePtr<IMDObject> role(root->child(CLSID_MDRole, round));
-        if (!role) {
-            ok = false;
-            continue;
-        }
-        role->setComment(u"Changed in round " + number(round));
-        const core::GUID before = storage->entryVersion(core::URL());
-        bench::Stopwatch watch;
-        commit(storage.get());
-        const bench::Timing one = watch.elapsed();
-        total.wall += one.wall;
-        total.cpu += one.cpu;
-        ok = ok && storage->entryVersion(core::URL()) != before;
-    }
-    return total;
-}
-
-// The floor of a save: the same files packed, written whole as "name.new" and renamed into place,
+// One change (a comment of the role at the round's position), then saveAll and commitNew; the open
+// and the load are not timed. Without that role the timing is empty and `ok` is cleared.
+bench::Timing time_save(const core::URL& folder, int round, bool& ok) {
+    auto storage = open_storage(folder, 1);
+    auto root = root_of(storage.get());
+    core::InterfacePtr<IMDObject> role(root->child(CLSID_MDRole, round));
+    if (!role) {
+        ok = false;
+        return {};
+    }
+    role->setComment(u"Changed in round " + number(round));
+    const core::GUID before = storage->entryVersion(core::URL());
+    bench::Stopwatch watch;
+    commit(storage.get());
+    const bench::Timing one = watch.elapsed();
+    ok = ok && storage->entryVersion(core::URL()) != before;
+    return one;
+}
+
+// The floor of one save: the same files packed, written whole as "name.new" and renamed into place,
 // in the same folder under names of their own (the storage's measurements are over by then).
 bench::Timing time_writing(const core::URL& folder, const std::vector<std::pair<core::wstring, std::string>>& files) {
     bench::Stopwatch watch;
-    for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, bytes] : files) {
-            const core::wstring own = u"floor-" + name;
-            const core::URL staged = folder.combine(own + u".new");
-            {
-                auto file = open_file(staged, core::open_read | core::open_write | core::open_create);
-                auto packer = core::open_packing_writer(file.get(), -1);
-                packer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                packer->flush();
-                file->setEndOfFile();
-                file->flush();
-            }
-            core::current_file_system()->move(staged, folder.combine(own));
+    for (const auto& [name, bytes] : files) {
+        const core::wstring own = u"floor-" + name;
+        const core::URL staged = folder.combine(own + u".new");
+        {
+            auto file = open_file(staged, core::open_read | core::open_write | core::open_create);
+            auto packer = core::open_packing_writer(file.get(), -1);
+            packer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            packer->flush();
+            file->setEndOfFile();
+            file->flush();
         }
+        core::current_file_system()->move(staged, folder.combine(own));
     }
     return watch.elapsed();
 }
 
 struct Measured {
-    bench::Timing load;
-    bench::Timing reading;
-    bench::Timing save;
-    bench::Timing writing;
+    RoundTimings load;
+    RoundTimings reading;
+    RoundTimings save;
+    RoundTimings writing;
     bool ok = true;
 };
 
 Measured measure(const core::URL& folder) {
     Measured m;
     fill(folder);
-    m.load = time_loads(folder, m.ok);
-    m.reading = time_reading(folder);
-    m.save = time_saves(folder, m.ok);
-    m.writing = time_writing(folder, saved_files(folder));
+    // Both sides only read the folder, so they can take turns and meet the same machine and heap.
+    bench::alternate_rounds(
+        rounds, [&] { return time_load(folder, m.ok); }, [&] { return time_reading(folder); },
+        [&](int, bool, const bench::Timing& load, const bench::Timing& reading) {
+            m.load.add(load);
+            m.reading.add(reading);
+        });
+    // The floor of a save leaves files of its own in the folder, which the storage is not to meet:
+    // every save comes before the first of them.
+    for (int round = 0; round < rounds; ++round) m.save.add(time_save(folder, round, m.ok));
+    const auto files = saved_files(folder);
+    for (int round = 0; round < rounds; ++round) m.writing.add(time_writing(folder, files));
     return m;
 }
 
+// Prints how far the rounds of one side agree.
+void report_rounds(const char* side, const RoundTimings& timings) {
+    std::printf("  %s: processor time of a round %.2f ms (fastest) to %.2f ms (slowest)\n", side,
+                timings.fastest.cpu * 1e3, timings.slowest.cpu * 1e3);
+}
+
 bool report(const char* where, const Measured& m) {
-    std::printf("%s: metadata loads %.0f objects/s\n", where, object_count * rounds / m.load.wall);
-    bool within = bench::report_ratio("  metadata / unpacking and reading the tree streams", m.load, m.reading, 3.0);
-    within = bench::report_ratio("  saveAll + commitNew after one change / packing, writing and renaming", m.save,
-                                 m.writing, 3.0) &&
+    std::printf("%s: metadata loads %.0f objects/s\n", where, object_count / m.load.fastest.wall);
+    report_rounds("metadata", m.load);
+    report_rounds("unpacking and reading", m.reading);
+    report_rounds("saveAll + commitNew", m.save);
+    report_rounds("packing, writing and renaming", m.writing);
+    bool within = bench::report_ratio("  metadata / unpacking and reading the tree streams", m.load.fastest,
+                                      m.reading.fastest, 3.0);
+    within = bench::report_ratio("  saveAll + commitNew after one change / packing, writing and renaming",
+                                 m.save.fastest, m.writing.fastest, 3.0) &&
              within;
     if (!m.ok) std::printf("  THE CONFIGURATION DID NOT COME BACK WHOLE\n");
     return within && m.ok;
@@ -233,9 +266,12 @@
         // The infobase keeps its own read-only storage of "Config" open, as a running infobase does.
         const Measured server = measure(config);
         within = report("\"k5srvr\" Config", server) && within;
-        within = bench::report_ratio("\"k5srvr\" / disk folder: metadata", server.load, disk.load, 2.0) && within;
-        within =
-            bench::report_ratio("\"k5srvr\" / disk folder: saveAll + commitNew", server.save, disk.save, 2.0) && within;
+        within = bench::report_ratio("\"k5srvr\" / disk folder: metadata", server.load.fastest, disk.load.fastest,
+                                     2.0) &&
+                 within;
+        within = bench::report_ratio("\"k5srvr\" / disk folder: saveAll + commitNew", server.save.fastest,
+                                     disk.save.fastest, 2.0) &&
+                 within;
         infoBase = nullptr;
         service = nullptr;
         module.callMain(process.get(), 1);
